When the dev server answers a route with a redirect, the probe understands the Location only if it is a path starting with "/" or repeats the base address character for character. A Location relative to the requested page, such as "blog/" or "?lang=de", yields no route, and neither does the server's own address written in other letter case or without a path. The probe should report the path on that server which such a redirect names, so the preview can open the page. Redirects to another server must still yield no route, and Locations already understood must keep giving the same path.

The probe turns a redirect into a route through same_server_path. That function removes trimmed_base from the front of the Location if the text matches exactly, and then requires the remainder to begin with "/" and not with "//". Anything else gives std::nullopt, so found stays unset for that route. The rule is purely textual, and it covers only two of the forms a Location may take.

HTTP defines Location as a URI reference, which may be relative to the page that was requested. A server that adds a trailing slash may therefore answer "/blog" with Location "blog/". Under the present lines that value does not start with the base and does not start with "/", so the function returns std::nullopt although the redirect stays on the same server.

The second group of misses concerns absolute addresses. With the base "http://localhost:4321", a Location of "http://localhost:4321" leaves an empty remainder and is rejected, although it names the root page. "http://LOCALHOST:4321/de/" is rejected too, because the prefix comparison is sensitive to letter case while host names are not. In both cases the server has said plainly where the page is.

I want same_server_path to treat a Location as the reference it is, and to separate three cases. If a colon comes before any "/", "?" or "#", the reference has a scheme and is an absolute address. If it begins with "/", it is kept exactly as it stands, as today. Everything else is relative to the route that was requested, so the function needs that route as a third argument. The caller has it at hand as the loop variable.

For absolute addresses, the comparison belongs to url_parts, which already gives scheme and host in lower case and fills in the default port. I require equal scheme, host and port, and an empty user name. Simply lower-casing the whole Location before the prefix comparison would be shorter, but it would damage the path, where letter case matters. It would also leave an address that spells out the default port unrecognised. Treating localhost and 127.0.0.1 as one host is not something I want either, because they can lead to different listeners on the same port.

One textual shortcut stays ahead of the parsing: when the Location begins with the base as written and a "/" follows, the remainder is returned directly. That is precisely the absolute form accepted today. Keeping it means that a Location with characters the URL parser probably refuses, such as an unescaped space, still gives the path it gives now. When no "/" follows, the parsed comparison decides, so "http://localhost:43210/x" is rejected because its port differs from 4321.

The base may itself carry a path, and today the whole base is removed from an absolute Location. I preserve that meaning in the parsed case by taking whatever follows the authority in both addresses and removing the base's part from the Location's part. For the base "http://localhost:4321/docs", the Location "http://LOCALHOST:4321/docs/a" then gives "/a", the same path that the lower-case spelling gives now. If the remainder is empty or begins with "?" or "#", it gets a leading "/", because an address without a path means the root.

Relative references are resolved against the directory of the requested route, after that route's own query or fragment is cut off. A "." segment changes nothing, and a ".." segment removes one directory but does not climb above the root. The reference's own query and fragment are appended afterwards untouched, so slashes or dots inside a query are not taken for path segments. A reference that begins with "?" keeps the whole page path and supplies a new query. I leave dots in a Location that begins with "/" alone, since those values are returned verbatim today and nothing calls for rewriting them.

Two examples show the difference. For the route "/blog/post" and Location "../about/?x=1", the present function returns std::nullopt, while the new one starts from "/blog/", goes up to "/", and returns "/about/?x=1". For the route "/" and Location "http://localhost:4321", where the base is that same text, the result changes from std::nullopt to "/". A Location of "/de/" gives "/de/" both before and after.

Some values must still give no path. An empty Location stays rejected, and so does one that is only a fragment, because it names the page that has just redirected. The check for a leading "//" moves to the end, so that it applies to the result of every case. It therefore also catches a path such as "//x" that arises from resolving "..//x". Since a resolved redirect sets found and leaves the loop, candidates after it are no longer requested in these newly understood cases, just as happens with a rooted Location today.

Tests should pin down a sibling path, "./" and "../" segments, more ".." segments than there are directories, and a reference that is only a query. They should also cover the bare base address, an upper-case host, and a base with a path. On the refusing side, I would keep cases for another host, another port, a user name in the address, "//x" and a fragment alone. The signature of probe_routes does not change, so the command that passes it a base and a list of routes needs no adjustment.

@@ -1,5 +1,6 @@
 #include "site/route_probe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,17 @@
   return state.log->port;
 }
 
+// What follows "scheme://authority" in an absolute URL: empty when nothing does, none when the
+// URL has no authority.
+std::optional<std::string_view> url_tail(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return std::nullopt;
+  url.remove_prefix(colon + 3);
+  const auto end = std::min(url.find_first_of("/?#"), url.size());
+  if (end == 0) return std::nullopt;
+  return url.substr(end);
+}
+
 bool is_dev_server_base(const std::string& base) {
   auto parts = url_parts(base);
   if (!parts || parts->scheme != "http" || !parts->user.empty()) return false;
@@ -27,6 +39,29 @@
   if (http_allow_loopback()) return true;
   auto port = running_dev_server_port();
   return port && std::to_string(*port) == parts->port;
+}
+
+// A relative reference resolved against the route that answered with it: "b/" from "/a/x" is "/a/b/".
+std::string resolve_relative(std::string_view reference, std::string_view route) {
+  const std::string_view page = route.substr(0, route.find_first_of("?#"));
+  if (reference.starts_with('?')) return std::string(page).append(reference);
+  const auto path_end = std::min(reference.find_first_of("?#"), reference.size());
+  std::string_view rest = reference.substr(0, path_end);
+  std::string path(page.substr(0, page.rfind('/') + 1));  // ends with '/' before each segment
+  for (bool more = true; more;) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (segment == "..") {
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);  // never above the root
+    } else if (segment != ".") {
+      path.append(segment);
+      if (more) path.push_back('/');
+    }
+    if (more) rest.remove_prefix(slash + 1);
+  }
+  path.append(reference.substr(path_end));
+  return path;
 }
 
 bool is_visible_header_text(std::string_view value) {
@@ -37,13 +72,41 @@
   return true;
 }
 
-// The path on the same server a Location names: its own base taken off, never another host
-// ("//x" is one).
-std::optional<std::string> same_server_path(std::string_view location, std::string_view trimmed_base) {
-  if (location.starts_with(trimmed_base)) location.remove_prefix(trimmed_base.size());
-  if (location.empty() || !location.starts_with('/')) return std::nullopt;
-  if (location != "/" && location.starts_with("//")) return std::nullopt;
-  return std::string(location);
+// The path below the base that an absolute `url` names, when it is on the base's own server.
+std::optional<std::string> path_below_base(std::string_view url, std::string_view trimmed_base) {
+  if (url.starts_with(trimmed_base)) {
+    // The base repeated as written needs no parsing.
+    auto rest = url.substr(trimmed_base.size());
+    if (rest.starts_with('/')) return std::string(rest);
+  }
+  const auto named = url_parts(std::string(url));
+  const auto own = url_parts(std::string(trimmed_base));
+  if (!named || !own || !named->user.empty()) return std::nullopt;
+  if (named->scheme != own->scheme || named->host != own->host || named->port != own->port) return std::nullopt;
+  auto tail = url_tail(url);
+  const auto base_tail = url_tail(trimmed_base);
+  if (!tail || !base_tail || !tail->starts_with(*base_tail)) return std::nullopt;
+  tail->remove_prefix(base_tail->size());
+  if (tail->starts_with('/')) return std::string(*tail);
+  if (tail->empty() || tail->starts_with('?') || tail->starts_with('#')) return "/" + std::string(*tail);
+  return std::nullopt;
+}
+
+// The path on the same server a Location names, read as a reference from `route`: an absolute
+// address loses its base, a relative one is resolved, never another host ("//x" is one).
+std::optional<std::string> same_server_path(std::string_view location, std::string_view trimmed_base,
+                                            std::string_view route) {
+  // A fragment alone names the page that has just redirected.
+  if (location.empty() || location.starts_with('#')) return std::nullopt;
+  std::optional<std::string> path;
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') {
+    path = path_below_base(location, trimmed_base);
+  } else {
+    path = location.starts_with('/') ? std::string(location) : resolve_relative(location, route);
+  }
+  if (path && path->starts_with("//")) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     if (status >= 300 && status <= 399) {
       auto location = response->head.header("location");
       if (location && is_visible_header_text(*location)) {
-        if (auto path = same_server_path(*location, trimmed)) {
+        if (auto path = same_server_path(*location, trimmed, route)) {
           found = std::move(path);
           break;
         }
